The partner edit form tests open the post-office picker only by clicking the ellipsis button of the post code or place editor. These editors also promise to open their picker with F4 and Alt+Down, and no test here checks that a pick made that way reaches the partner. Please cover both keys, for picking Maribor and for closing the picker without choosing. The post code, place and country must come out as they do with the button. A user who works from the keyboard relies on these keys, and a failure should show which way of opening was used.

The helper pickMaribor takes a QToolButton, registers the steps for the modal picker and then clicks that button. The signature therefore allows only one way of opening the picker. APostOfficePickFillsPostCodeAndPlaceAndLeavesTheCountry finds a ui::DBButtonEdit by its object name and immediately reduces it to its button(), and the nested pick does the same with cxDBButtonEdit2. The declaration of ButtonEdit says that F4 and Alt+Down emit buttonClicked() just as the button does, but none of the three cases in the table exercises that.

The gap matters because the route through a key differs from the route through the button. With a key press, the picker opens inside the key event of the editor, and the picked value comes back to that editor while the event is still being handled. LineEdit keeps typing rules that distinguish what the user enters through events from text set in code, so this is the situation in which a value could probably go wrong although the button works. The header also declares pickerOpenedBy, which presses a key and closes the picker with Esc, but that helper does not pick a row, so it cannot tell whether the values arrive.

I want to keep one helper and one case table. If pickMaribor receives the editor instead of its button, it can click the button or send the key itself, and the existing check of PickFields and the double-click on Maribor serve every route. A separate test for the keys would have to repeat the opening of the edit form, the checks on the editors and the committed row, and the two copies could drift apart. A small enum, Opener, with the values Button, F4 and AltDown, says in each case what the user does, which reads better than a raw key code with a special value for the mouse.

The order of steps in the helper needs care. A key should go to an editor that has the focus in its active window, and focusInWindow provides that, but it lets pending window activations through first. If the picker's steps were already registered at that point, they might run against the wrong window. I therefore focus the editor before calling whenModalShown and send the key after it. The button route does not need the focus step, so it stays a plain click with the same preparation as today.

Take the case cxDBButtonEdit1 with a pick. The partner is reset to 9999 Nikjer, and today the only route is the click, after which the editors must show 2000 and Maribor. With the new table the same editor is also opened with F4, and the expected result is again 2000 and Maribor. If F4 did nothing, the texts would still be 9999 and Nikjer and the case would fail.

Closing is the other half. Opening cxDBButtonEdit1 with Alt+Down and closing the picker must leave 9999 and Nikjer, and so must opening cxDBButtonEdit2 with F4 and closing it. Together with Alt+Down and a pick from cxDBButtonEdit2, the four keyboard cases let each key pick once and close once, and each editor is reached by both keys. I do not add every combination, because each case opens a list, a form and a picker, and the remaining combinations would mostly repeat these.

The trace text has to change as well. It now names the editor and whether the case picks or closes, so cxDBButtonEdit1 with a pick would produce the same text for the button and for F4. I add the name of the opening, which gives "cxDBButtonEdit1 F4 pick" for the new case and "cxDBButtonEdit1 button pick" for the existing one. The names stand in an array in the order of the enum, right beside it.

The nested pick only has to follow the new signature: it passes the editor and Opener::Button, so it still opens the picker with a click. The three existing cases keep their editors and expected values, and no check is dropped. The comments that speak only of a button or a click need to mention the keys too, because they would otherwise describe just one of the routes.

@@ -185,10 +185,24 @@
         return list;
     }
 
-    // In the post-office picker that the button opens: double-clicks the row of Maribor, or closes.
-    static void pickMaribor(QToolButton* button, bool pick)
-    {
-        // The picker opens modally inside the click, so its steps are registered before the click.
+    // How the user opens the picker of an editor: with its ellipsis button or with a key.
+    enum class Opener
+    {
+        Button,
+        F4,
+        AltDown
+    };
+    static constexpr const char* openerNames[] = {"button", "F4", "Alt+Down"}; // in the order of Opener
+
+    // In the post-office picker that the editor opens: double-clicks the row of Maribor, or closes.
+    static void pickMaribor(ui::DBButtonEdit* editor, Opener opener, bool pick)
+    {
+        // Focusing lets pending window activations through, so it comes before the picker's steps
+        // are registered.
+        if (opener != Opener::Button)
+            focusInWindow(editor);
+        // The picker opens modally inside the click or the key press, so its steps are registered
+        // before either.
         whenModalShown([pick](QWidget* modal) {
             auto* poste = qobject_cast<TSPoste*>(modal);
             ASSERT_NE(poste, nullptr);
@@ -201,7 +215,17 @@
             else
                 click(poste->cxButton4);
         });
-        click(button);
+        switch (opener) {
+        case Opener::Button:
+            click(editor->button());
+            break;
+        case Opener::F4:
+            QTest::keyClick(editor, Qt::Key_F4);
+            break;
+        case Opener::AltDown:
+            QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
     }
 };
 
@@ -217,22 +241,28 @@
     EXPECT_EQ(model->index(0, 0).data(ui::DataSetModel::PreviewRole).toString(), "Uvožen iz stare verzije");
 }
 
-// Either ellipsis button picks a post code with its place; the country stays, and the country box
-// keeps its list after the post-office list has closed.
+// Either ellipsis editor picks a post code with its place, opened with its button or with a key; the
+// country stays, and the country box keeps its list after the post-office list has closed.
 TEST_F(PartnerTest, APostOfficePickFillsPostCodeAndPlaceAndLeavesTheCountry)
 {
     struct Case
     {
         const char* editor;
+        Opener opener;
         bool pick;
         const char* postna;
         const char* kraj;
     };
-    const Case cases[] = {{"cxDBButtonEdit1", true, "2000", "Maribor"},
-                          {"cxDBButtonEdit2", true, "2000", "Maribor"},
-                          {"cxDBButtonEdit1", false, "9999", "Nikjer"}};
+    const Case cases[] = {{"cxDBButtonEdit1", Opener::Button, true, "2000", "Maribor"},
+                          {"cxDBButtonEdit2", Opener::Button, true, "2000", "Maribor"},
+                          {"cxDBButtonEdit1", Opener::Button, false, "9999", "Nikjer"},
+                          {"cxDBButtonEdit1", Opener::F4, true, "2000", "Maribor"},
+                          {"cxDBButtonEdit2", Opener::AltDown, true, "2000", "Maribor"},
+                          {"cxDBButtonEdit1", Opener::AltDown, false, "9999", "Nikjer"},
+                          {"cxDBButtonEdit2", Opener::F4, false, "9999", "Nikjer"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.editor) + (c.pick ? " pick" : " close"));
+        SCOPED_TRACE(std::string(c.editor) + ' ' + openerNames[static_cast<int>(c.opener)]
+                     + (c.pick ? " pick" : " close"));
         // A previous case may have saved Maribor, so each case starts again from 9999 Nikjer.
         exec("update SPARTNERJI set POSTNA = '9999', KRAJ = 'Nikjer' where ID = 1");
         auto* list = openPartners();
@@ -241,8 +271,8 @@
             EXPECT_EQ(form->size(), QSize(550, 140));
             EXPECT_EQ(form->cxDBLookupComboBox1->currentText(), "Hrvaška");
             // findChild finds the editor by its object name, so one case list covers both ellipsis
-            // buttons.
-            pickMaribor(form->findChild<ui::DBButtonEdit*>(c.editor)->button(), c.pick);
+            // editors.
+            pickMaribor(form->findChild<ui::DBButtonEdit*>(c.editor), c.opener, c.pick);
             EXPECT_EQ(form->cxDBButtonEdit1->text(), c.postna);
             EXPECT_EQ(form->cxDBButtonEdit2->text(), c.kraj);
             EXPECT_EQ(form->cxDBLookupComboBox1->currentText(), "Hrvaška");
@@ -320,7 +350,7 @@
                 auto* form = qobject_cast<TSPartnerji_vpis*>(modal);
                 // This nested pick asks for POSTNA and KRAJ, as pickMaribor checks. After it
                 // saves, the outer request must be back in PickFields.
-                pickMaribor(form->cxDBButtonEdit2->button(), true);
+                pickMaribor(form->cxDBButtonEdit2, Opener::Button, true);
                 click(form->cxButton2);
             });
             click(partners->cxButton2);
